When a window test runs into a dialog it has no answer queued for, the failure says too little to identify it. An unexpected open or save dialog gives no detail at all, a question shows its text without caption or buttons, and a modal window gives only its object name, which may be empty. Message texts with "\r" line breaks are also printed raw, which garbles them on a terminal. These failures should say what was asked, readably, and so should the one for a window left open. Which calls fail and what they return must stay the same.

The failures in this test double are raised inside its own methods, so the source location that GoogleTest prints with ADD_FAILURE always points here and not at the test step that opened the dialog. The text after the location is therefore the main clue a developer gets. For OpenFiles and SaveFile that text is the constant "unexpected open dialog" or "unexpected save dialog", although the method has the whole TFileDialogState at hand. In a test that goes through several file dialogs, the constant does not tell which one ran out of answers.

The other failures are better but still thin. Message prints only the question text, so two questions with similar wording and different captions or buttons look alike. ShowModal prints objectName() both for an unexpected window and for one left open. If a dialog never sets an object name, the output ends right after "unexpected window " and identifies nothing.

There is also a readability problem in the question text. The program writes line breaks in message texts as "\r", and Message streams the text unchanged. On a terminal a lone carriage return moves the cursor back to the start of the line, so the second line of a question overwrites the first. I want a small Printable helper that turns "\r\n" and then any remaining "\r" into "\n" before the text is printed. The pair has to be replaced first, otherwise a "\r\n" would come out as two line breaks. The helper works on its own copy of the QString, so the caller's text is not touched.

For file dialogs I describe the state in one function that both methods share: title, file name, filter, the chosen filter entry and, when Encoding is set, the name that EncodingName gives it. Leaving the encoding out when it is not set matters, because a save dialog that offers no encodings should not look as if it offered one. OpenFiles also ignores its bool argument today and leaves it unnamed. That argument tells a dialog for several files from one for a single file, so I name it and mention it in the failure.

Take an open dialog with the title "Insert text", the file name "notes.txt", the filter "Text|*.txt|" and filter entry 1, asked for one file while OpenAnswers is empty. The present lines report just "unexpected open dialog". The new lines report: unexpected open dialog: title "Insert text", file name "notes.txt", filter "Text|*.txt|" (entry 1). For a Yes/No question with the caption "Editor" and the text "Save changes?\rnotes.txt", the present output contains the raw carriage return. The new output puts "Save changes?" and "notes.txt" on separate lines and ends with (caption "Editor", buttons Yes/No).

For windows I keep the object name first and add the class name from the meta-object and the window title. A plain QDialog without a name or title still yields (QDialog, title ""), which is more than an empty string. One limit is that a dialog class without Q_OBJECT reports the name of its nearest base class that has the macro, so the title is worth printing beside it. The window left open is described before done() is called on it, as its name is now.

I considered putting extra checks here instead, such as failing when a scripted answer does not fit the buttons offered. That would change which tests pass, and existing tests may probably rely on the present leniency. Richer failure text carries no such risk, provided the conditions and return values stay as they are. I also keep the opening words of every failure, so a check that looks for "unexpected open dialog" as a substring still matches.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the one failure it expects. Useful cases are an open dialog whose title must appear, a save dialog with Encoding set to TDocEncoding::Utf8, where ", encoding UTF-8" must appear, and a question with "\r" in its text, where the substring contains "\n" instead. A window without an object name should be found by its title.

@@ -13,8 +13,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QUrl>
+#include <string>
 
 namespace krq::test {
+
+// The failures below are always located in this file, not in the test that opened the dialog, so
+// their texts have to tell which dialog it was.
+namespace {
+
+// The program breaks lines with "\r", which would make a terminal print one line over another.
+std::string Printable(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// What a file dialog was opened with; the encoding only when the dialog offers one.
+std::string DescribeFileDialog(const TFileDialogState& state) {
+    std::string description = "title \"" + Printable(state.Title) + "\", file name \"" +
+                              Printable(state.FileName) + "\", filter \"" +
+                              Printable(state.Filter) + "\" (entry " +
+                              std::to_string(state.FilterIndex) + ")";
+    if (state.Encoding) description += std::string(", encoding ") + EncodingName(*state.Encoding);
+    return description;
+}
+
+// The object name may be empty, so the class and the title are given as well.
+std::string DescribeWindow(const QDialog& window) {
+    return window.objectName().toStdString() + " (" + window.metaObject()->className() +
+           ", title \"" + Printable(window.windowTitle()) + "\")";
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() { SetDialogs(this); }
 TScriptedDialogs::~TScriptedDialogs() { SetDialogs(nullptr); }
@@ -27,7 +57,9 @@
     // the user had agreed.
     if (MessageAnswers.empty()) {
         if (buttons != TMsgButtons::OK)
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << Printable(text) << " (caption \""
+                          << Printable(caption) << "\", buttons "
+                          << (buttons == TMsgButtons::YesNo ? "Yes/No" : "Yes/No/Cancel") << ")";
         return buttons == TMsgButtons::OK ? TMsgResult::OK : TMsgResult::Cancel;
     }
     auto answer = MessageAnswers.front();
@@ -35,10 +67,11 @@
     return answer;
 }
 
-QStringList TScriptedDialogs::OpenFiles(QWidget*, TFileDialogState& state, bool) {
+QStringList TScriptedDialogs::OpenFiles(QWidget*, TFileDialogState& state, bool multiple) {
     OpenRequests.push_back(state);
     if (OpenAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << (multiple ? " for several files: " : ": ")
+                      << DescribeFileDialog(state);
         return {};
     }
     auto answer = OpenAnswers.front();
@@ -52,7 +85,7 @@
 QString TScriptedDialogs::SaveFile(QWidget*, TFileDialogState& state) {
     SaveRequests.push_back(state);
     if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << DescribeFileDialog(state);
         return {};
     }
     auto answer = SaveAnswers.front();
@@ -101,14 +134,14 @@
     // window.
     QApplication::processEvents();
     if (ModalScripts.empty()) {
-        ADD_FAILURE() << "unexpected window " << window.objectName().toStdString();
+        ADD_FAILURE() << "unexpected window " << DescribeWindow(window);
     } else {
         auto script = std::move(ModalScripts.front());
         ModalScripts.pop_front();
         script(window);
     }
     if (window.isVisible()) {
-        ADD_FAILURE() << "window left open: " << window.objectName().toStdString();
+        ADD_FAILURE() << "window left open: " << DescribeWindow(window);
         window.done(QDialog::Rejected);
     }
     return window.result();
